The truncation sweep replays cut datagrams without saying which IP version the link header announced, so that way into the pipeline is never tried on short captures. Each prefix should also be checked with the matching version, expecting the same result, and with the other version, expecting Malformed.

For each prefix, the sweep builds a fresh Harness, calls h.Feed(datagram, n) and judges the outcome. Feed goes through the ProcessPacket overload that takes the version from the datagram's own first byte. PacketPipeline also has an overload that takes an IpVersion from the link header. It is documented to treat a header of the other version as malformed and otherwise to behave the same. The sweep never calls it, so a read past the captured bytes or a different decode on that path goes unnoticed here.

I run the second overload inside the same loop, because the prefix, the trace text and the expected outcome are already there. A separate sweep would repeat all of that. The matching version comes from the first byte of the whole datagram, which is available even when n is 0. An extra parameter would say the same thing but would touch every call of the sweep. Feed has no argument for the version, so I copy exactly n bytes into their own buffer and pass nullptr when it is empty. That way AddressSanitizer can still catch an overrun on this path.

Take an IPv4 datagram that starts with 0x45. At n = 10 the present lines expect Malformed from Feed and stop there. The new lines also expect Malformed with V4 and with V6. If a longer prefix is Stored by Feed, V4 must give Stored too, while V6 must still give Malformed. The second Harness must then hold exactly one row. For a prefix that is not stored, it must hold none.

The outcome alone would miss a row that is stored with different contents. For stored prefixes I therefore also compare protocol, info, length and payload with the row that Feed produced. That row is in turn compared with the whole decode, so a mismatch shows which path is wrong. The cost is a second Harness per prefix, which probably about doubles the work of the sweep. I accept that because it keeps each prefix independent of the others.

@@ -148,6 +148,17 @@
       // Feed hands the pipeline only the first n bytes. Any read past them is an overrun that
       // AddressSanitizer reports, even when the outcome is Malformed.
       const PacketOutcome outcome = h.Feed(datagram, n);
+      // The same prefix behind a link header that names its IP version: the right version changes
+      // nothing, the other one makes it malformed. Again a buffer of exactly n bytes.
+      const bool v6 = (datagram[0] >> 4) == 6;
+      const Bytes exact(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::uint8_t* bytes = exact.empty() ? nullptr : exact.data();
+      Harness linked;
+      EXPECT_EQ(linked.pipeline.ProcessPacket(bytes, n, kWhen, v6 ? IpVersion::V6 : IpVersion::V4),
+                outcome);
+      EXPECT_EQ(linked.pipeline.ProcessPacket(bytes, n, kWhen, v6 ? IpVersion::V4 : IpVersion::V6),
+                PacketOutcome::Malformed);
+      EXPECT_EQ(linked.Count(), outcome == PacketOutcome::Stored ? 1 : 0);
       if (n < fixed_header) {
         EXPECT_EQ(outcome, PacketOutcome::Malformed);
       }
@@ -156,6 +167,13 @@
       if (outcome != PacketOutcome::Stored) continue;
       ASSERT_TRUE(whole) << "stored when cut but dropped when whole";
       const Row cut = *h.Last();
+      // Naming the version must not change the stored row either.
+      const auto by_link = linked.Last();
+      ASSERT_TRUE(by_link) << "dropped when the link header names the version";
+      EXPECT_EQ(by_link->protocol, cut.protocol);
+      EXPECT_EQ(by_link->info, cut.info);
+      EXPECT_EQ(by_link->length, cut.length);
+      EXPECT_EQ(by_link->payload, cut.payload);
       EXPECT_EQ(cut.protocol, whole->protocol);
       EXPECT_EQ(cut.info, whole->info);
       // The length must match the whole decode, so the recorded length does not come from the
